The CHAP table and iSNS target tests claim to catch writes past the space the caller offers. The memory they watch is already zero, so an overrun that writes zeros goes unnoticed. Such overruns must fail these tests, because they would corrupt a caller's memory.

Both tests place an extra element behind the space they offer and compare it with a zeroed record after the call. That element is also zeroed before the call, so the comparison only notices an overrun that stores something other than zeros. A library that clears one record too many, or pads its answer with empty records, passes. The CHAP test has a second gap: it looks at `back[count]` alone, so a stray write further along the buffer is missed too.

The memory beyond the offered space therefore needs contents that neither a zero fill nor a real answer would produce. For the CHAP table, `table.back()` fits, because it is record 128 of the 129 and every table stored in this loop stops before it. I put it from index `min(room, CHAP_CAPACITY)` to the end of `back`. The cap is needed because a room of 1000 exceeds the 129 records in the buffer. The space between `count` and the room stays zeroed, since a guard there would forbid the library from clearing space it was given, which the present check permits. Comparing everything from `count` onwards with a copy taken before the call covers both areas.

Take a room of 3 with 128 records stored, and a library that returns three records but zeroes a fourth. Today `back[3]` is zero before and after, so the check passes. With the guard, `back[3]` starts with a `Link` of 32896 and the comparison fails. Similarly, for iSNS with a room of 0, clearing `targets[0]` is invisible now, but it would wipe a guard whose `numPortals` is 0xFFFFFFFF.

For the iSNS guard I set `numPortals`, the name and the alias, so the start and the end of the record are both marked. The sizes and counts handed to the library stay the same, so a library that respects them should still pass. The two comments that speak of a zeroed extra element have to change with the checks.

@@ -79,15 +79,19 @@
         const ChapTable written(table.begin(), table.begin() + records);
         ASSERT_EQ(adapter.write(written), 0U);
         EXPECT_EQ(adapter.read(SDGetCHAPEntryNum), written.size());
-        // The room offered is 3, 128 or 1000, and `count` returns min(room, written). The extra
-        // zeroed record after `count` must stay untouched.
+        // The room offered is 3, 128 or 1000, and `count` returns min(room, written). Everything
+        // after `count` must stay as it was. Beyond the room lie copies of record 128, which is
+        // never stored, so that even zeros written there are noticed.
         for (const SD_UINT32 room : {3U, 128U, 1000U}) { // the last is more than there can be
             ChapTable back(CHAP_CAPACITY + 1);
+            std::fill(back.begin() + std::min(room, CHAP_CAPACITY), back.end(), table.back());
+            const ChapTable before = back;
             count = room;
             EXPECT_EQ(SDGetCHAPTable(adapter, back.data(), &count), 0U);
             ASSERT_EQ(count, std::min<std::size_t>(room, written.size()));
             EXPECT_TRUE(std::equal(back.begin(), back.begin() + count, written.begin(), same<CHAPTABLE>));
-            EXPECT_TRUE(same(back[count], {})) << "more records than the caller has room for";
+            EXPECT_TRUE(std::equal(back.begin() + count, back.end(), before.begin() + count, same<CHAPTABLE>))
+                << "more records than the caller has room for";
         }
     }
     // 129 records and a count of 0 are both refused, and the 127-record table written last must
@@ -102,14 +106,20 @@
 {
     std::vector<SDM_ISNS_DISCOVERED_TARGET> targets;
     SD_UINT32 count = 0;
-    // `room` is given to the library in bytes, not records. The extra zeroed target at index
-    // `room` catches any write past that size.
+    // No real target looks like this one, and neither does a zeroed record.
+    SDM_ISNS_DISCOVERED_TARGET guard{};
+    guard.numPortals = 0xFFFFFFFFU;
+    std::ranges::fill(guard.targetName, SD_UINT8{0xFF});
+    std::ranges::fill(guard.targetAlias, SD_UINT8{0xFF});
+    // `room` is given to the library in bytes, not records. The guard at index `room` catches
+    // writes past that size, zeros included.
     const auto ask = [&](SDMGT_HANDLE handle, SD_UINT32 room) {
         targets.assign(room + 1, {});
+        targets[room] = guard;
         count = 0;
         const auto size = room * static_cast<SD_UINT32>(sizeof targets[0]);
         const SD_UINT32 status = SDGetAlliSNSDiscoveredTargets(handle, &count, targets.data(), size);
-        EXPECT_TRUE(same(targets[room], {})) << "written beyond the buffer";
+        EXPECT_TRUE(same(targets[room], guard)) << "written beyond the buffer";
         return status;
     };
     SDM_ISNS_CONFIG config{};
